In the phone line code, ring and dial each fill in a new PhoneCall field by field, so the rules for how a call starts are spelled out twice. ring also tracks whether the number is withheld next to the number itself, and its test for a repeated caller has to reconcile the two. Please state the starting values of a call in one place and reduce the caller comparison to what it needs. Call ids, ring counts, events, error texts and the list of placed calls must stay as they are, including for an outgoing call with an empty number.

Both ring and dial create a PhoneCall on the stack, take an id from next_call_, set the direction, number and first state, and then copy the object into call_. The two sequences differ in only a few values. ring also sets withheld and sets rings to 1. dial mentions neither field and relies on the defaults in PhoneCall, which are false and 0. Someone who adds a field to PhoneCall has to find both sequences and decide what each of them should do.

The second awkwardness is in ring, before the call is built. It derives withheld from the optional number, and later needs that flag again to choose between an empty string and *number. The comparison with the current call then checks the direction, checks that the two withheld flags agree, and compares the numbers only if the new ring is not withheld. That last condition is needed because number may hold no value, in which case it must not be dereferenced.

The withheld part of that comparison is redundant. An incoming call is stored with an empty number exactly when it is withheld, and ring treats a missing number and an empty one alike. If ring first turns the optional into a plain string called caller, with value_or supplying the empty string, then equal strings already mean the same caller, withheld or not. The test shrinks to the direction and one string comparison, and there is no optional left to dereference.

For the construction I want a small function in the anonymous namespace, new_call, which takes the id, direction, number and first state and returns the finished PhoneCall. A private member of PhoneLine could advance next_call_ itself, but it would have to be declared in the header, and nothing outside this file needs to know about it. The id is therefore passed in, and next_call_++ stays at the two places that fill the line. Both of them come after the busy check, so a refused ring or dial still uses up no id.

The case that needs care is an outgoing call with an empty number. Deriving withheld from number.empty() alone would mark such a call as withheld, and a ring during it would then be refused with "a withheld caller" in the text instead of an empty number. dial leaves the flag false today, so new_call sets it only when the call is incoming and the number is empty. The ring count follows the direction in the same way: 1 for an incoming call, 0 for an outgoing one.

Take a withheld ring on an empty line, followed by a ring from 555. Today the first ring stores withheld as true and an empty number. The second has withheld false, so the flags differ, same is false and the line reports busy. With the new comparison, caller is "555", the stored number is empty, and the strings differ, so the outcome is the same. If the second ring carries an empty string instead, today's flags are both true and the ring is accepted; afterwards two empty strings are equal and it is accepted too. If 555 was dialled rather than received, the direction check refuses a ring from 555 both before and after.

With the local call object gone, the LINE_APPNEWCALL report and the new entry in placed_ read the id from call_ instead. That is safe because call_ is assigned just before either of them runs, and the value is the same one the local held. The order of the reports does not change, and neither does the trimming of placed_ at kMaxPlaced. No signature changes either, so the callers in the phone service and the phone verbs are unaffected.

The existing tests for the line already cover a withheld caller who rings again with an empty string, a different number during a withheld call, and dialling while the line is busy. Those are the paths this touches most, and they should pass unmodified. The one thing I would still pin down is the outgoing call with an empty number: withheld should be false, rings should be 0, and states should be LINECALLSTATE_DIALING, because that is where a shared constructor could most easily go wrong.

@@ -19,6 +19,20 @@
 // Most calls one device keeps in its list of placed calls.
 constexpr std::size_t kMaxPlaced = 1000;
 
+// The call that fills the empty line. An incoming call starts with its first ring and is withheld
+// when it has no number; an outgoing call is never withheld, even when its number is empty.
+PhoneCall new_call(std::uint32_t id, bool incoming, const std::u16string& number,
+                   std::uint32_t state) {
+    PhoneCall call;
+    call.id = id;
+    call.incoming = incoming;
+    call.withheld = incoming && number.empty();
+    call.number = number;
+    call.rings = incoming ? 1 : 0;
+    call.states = state;
+    return call;
+}
+
 std::string caller_of(const PhoneCall& call) {
     return call.withheld ? "a withheld caller" : utf8(call.number);
 }
@@ -32,12 +46,10 @@
         return false;
     }
     // No number and an empty number mean the same, so two withheld rings count as one caller.
-    const bool withheld = !number || number->empty();
+    const std::u16string caller = number.value_or(std::u16string());
     if (call_) {
         // An outgoing call never matches, even when it was dialled to the ringing number.
-        const bool same = call_->incoming && call_->withheld == withheld &&
-                          (withheld || call_->number == *number);
-        if (!same) {
+        if (!call_->incoming || call_->number != caller) {
             error = "the line is busy with a call " +
                     std::string(call_->incoming ? "from " : "to ") + caller_of(*call_);
             return false;
@@ -46,15 +58,8 @@
         report(events, true, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, call_->rings);
         return true;
     }
-    PhoneCall call;
-    call.id = next_call_++;
-    call.incoming = true;
-    call.withheld = withheld;
-    call.number = withheld ? std::u16string() : *number;
-    call.rings = 1;
-    call.states = LINECALLSTATE_OFFERING;
-    call_ = call;
-    report(events, true, LINE_APPNEWCALL, 0, call.id, LINECALLPRIVILEGE_OWNER);
+    call_ = new_call(next_call_++, true, caller, LINECALLSTATE_OFFERING);
+    report(events, true, LINE_APPNEWCALL, 0, call_->id, LINECALLPRIVILEGE_OWNER);
     report(events, false, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
     report(events, true, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1);
     // The network tells the caller's identity after the first ring.
@@ -89,16 +94,11 @@
         return ERROR_NOT_SUPPORTED;
     if (call_)
         return ERROR_BUSY;
-    PhoneCall call;
-    call.id = next_call_++;
-    call.incoming = false;
-    call.number = number;
-    call.states = LINECALLSTATE_DIALING;
-    call_ = call;
+    call_ = new_call(next_call_++, false, number, LINECALLSTATE_DIALING);
     // At the limit the oldest entry makes room, so call 1001 pushes out the first.
     if (placed_.size() >= kMaxPlaced)
         placed_.erase(placed_.begin());
-    placed_.push_back({call.id, number, false});
+    placed_.push_back({call_->id, number, false});
     return 0;
 }
 
